Many rows in the game-finding tests lay out a game plus one entry of their own, such as a configuration file or a save. Each of them wraps that single entry in a spelled-out `std::vector<std::string>{...}`, only because the join needs a list on both sides. The wrapper is often longer than the entry, and it pushes the configuration text far to the right. Rows that add one entry to a layout should be able to say just that. Every layout, row name and expected answer must stay as it is.

The tables describe a layout as a list of strings, and `Game` returns the two that make a whole game: the item list and the save folder. A row that needs something more joins it on with the file's own `operator+`, which takes a vector on each side. A braced list cannot be an operand of `+`, so such a row has to write the type out in full. The comment above the operator admits as much, which tells me that the awkwardness is known and has simply been lived with.

What makes it worth changing is how the operator is used. Eleven expressions build a `std::vector<std::string>{...}` on the right of `+`: eight startup rows, the return statement of `MountingDos`, and the two argument rows that name a save. In all eleven the list holds exactly one string. The general form pays for a flexibility that these rows do not use, and the reader has to look past the type to find the one entry that matters.

The simplest remedy is a small function that takes a layout and one entry and returns the layout with the entry at its end. I call it `WithEntry`. It takes the vector by value, as `operator+` does for its left side, calls `push_back` and returns the vector. A row then reads as a game with this entry, and a literal such as `"empty/"` converts to the `const std::string&` parameter without any help.

The alternative that the code itself suggests is a second `operator+` with a string on the right. It would look even shorter, but it has a trap. Several entries are themselves put together with `+`, from a constant holding the path and its `=` and then the configuration text. Because `+` groups from the left, layout + path + text would first append the path and then append the text as a separate entry. It would compile, and a row would quietly lay out something other than what it says.

With parentheses around the entry that overload would work, but every future row would have to remember them, and the compiler would not complain when one forgot. A function argument ends at its comma, so `WithEntry(Game("dl"), path + text)` can only mean one entry. I put this reason in the comment above the function, since someone may otherwise be tempted to turn it back into an operator. An alias for the vector type would shorten the rows too, but it would keep the list of one that carries no meaning.

`ASaveInSmallLetters` serves as a first example. Today `Game("dl", "saves")` gives `dl/darkland.lst` and `dl/saves/`, and the operator inserts the one-element list behind them, so the third entry is `dl/saves/dksave10.sav`. With `WithEntry` the same two strings come from `Game`, and `push_back` puts the same third string behind them. The layout is equal in content and in order, and the expected folder `dl` and suffix `10` are not touched.

`ThousandsOfMountLinesOfOneFolder` is the more interesting example, because its entry is a chain of three parts: the path constant, `"[autoexec]\n"` and the result of `Repeated` for 8000 lines. Today the braces hold the chain together. In the new row the argument list does, so the result is still three entries, with the whole configuration in the last one. Under the operator overload without parentheses the same row would have five entries, which is exactly the mistake I want to make impossible.

`operator+` itself has to stay. `CommandLineWithoutGame` sits right below a row that joins two games, `Game("work") + Game("named")`, and there both sides really are lists. Its comment does need rewriting, because the sentence about rows spelling out the vector type stops being true. I describe it as what joins two layouts, and I leave its signature and body alone.

`MountingDos` changes in the same way, and its result remains a plain vector. The row that expects other files beside the configurations to be ignored takes that result and adds one more file, so there `WithEntry` wraps `MountingDos` instead of `Game`. That works because the function asks only for a layout and does not care how it was made. Where a row's text runs over several lines, I realign the continuation lines under the new opening, and the string literals stay character for character the same.

I see no need for a new test, since the function exists only to build the tables, and the rows that use it already compare the outcome of a search with a fixed folder. If an entry were lost or split, rows such as `MountingDos`' users or `ASave` would probably fail, because their answer rests on the added file. What I do want to check in review is that each row keeps its name, its remaining fields and its expected value, so that the same cases run under the same names as before.

@@ -94,8 +94,16 @@
     return {folder + "/darkland.lst", folder + "/" + saves + "/"};
 }
 
-// Lets a row join a game's entries with its own. A braced list cannot be an operand of +, which is
-// why the rows spell out std::vector<std::string>{...} on the right.
+// Lets a row add one entry of its own to a layout. The entry is an argument and not an operand of
+// +, because many rows put it together from a path and a text: in "layout + path + text" the two
+// would silently become two entries.
+std::vector<std::string> WithEntry(std::vector<std::string> layout, const std::string& entry)
+{
+    layout.push_back(entry);
+    return layout;
+}
+
+// Joins two layouts, for the rows that hold more than one game.
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -164,7 +172,7 @@
     // The mount names the folder above the game, so the search must look one level below the
     // mounted folder to reach "dos/DARKLAND". The "C:" line is there as an ordinary line that is
     // no mount.
-    return Game("dos/DARKLAND") + std::vector<std::string>{file + "=[autoexec]\nmount C {root}/dos\nC:\n"};
+    return WithEntry(Game("dos/DARKLAND"), file + "=[autoexec]\nmount C {root}/dos\nC:\n");
 }
 
 // After the name come the layout, the command line, the remembered folder and the expected answer.
@@ -179,7 +187,7 @@
         // The command line wins even over a game elsewhere, and even where it
         // names no game: the report then says what is missing there.
         StartupCase{{"CommandLine"}, Game("work") + Game("named"), "named", {}, "named"},
-        StartupCase{{"CommandLineWithoutGame"}, Game("work") + std::vector<std::string>{"empty/"}, "empty", {}, "empty"},
+        StartupCase{{"CommandLineWithoutGame"}, WithEntry(Game("work"), "empty/"), "empty", {}, "empty"},
         StartupCase{{"WorkingDirectoryWithItemList"}, {"work/DARKLAND.LST"}, {}, "kept", "work"},
         StartupCase{{"WorkingDirectoryWithSaveFolder"}, {"work/saves/"}, {}, {}, "work"},
         StartupCase{{"Remembered"}, Game("kept"), {}, "kept", "kept"},
@@ -187,20 +195,20 @@
         StartupCase{{"RememberedSinceRemoved"}, Game(kGog), {}, "gone", kGog},
         StartupCase{{"RememberedEmptiedSinceNothingElse"}, {"kept/"}, {}, "kept", "work"},
         StartupCase{{"Dosbox074Mount"},
-                    Game("dos/DARKLAND") + std::vector<std::string>{kDosbox + "[sdl]\nfullscreen=false\n"
-                                                                              "[autoexec]\n# the games\n"
-                                                                              "mount C {root}/dos\nC:\n"},
+                    WithEntry(Game("dos/DARKLAND"), kDosbox + "[sdl]\nfullscreen=false\n"
+                                                              "[autoexec]\n# the games\n"
+                                                              "mount C {root}/dos\nC:\n"),
                     {},
                     {},
                     "dos/DARKLAND"},
         StartupCase{{"Dosbox074MountOfTheGameItself"},
-                    Game("dl") + std::vector<std::string>{kDosbox + "[autoexec]\r\n@MOUNT c \"{root}/dl\" -freesize 200\r\n"},
+                    WithEntry(Game("dl"), kDosbox + "[autoexec]\r\n@MOUNT c \"{root}/dl\" -freesize 200\r\n"),
                     {},
                     {},
                     "dl"},
         StartupCase{{"DosboxStagingMountUnderHome"},
-                    Game("home/dos games/darkland", "saves") +
-                        std::vector<std::string>{kStaging + "[autoexec]\nmount d \"~/dos games\"\n"},
+                    WithEntry(Game("home/dos games/darkland", "saves"),
+                              kStaging + "[autoexec]\nmount d \"~/dos games\"\n"),
                     {},
                     {},
                     "home/dos games/darkland"},
@@ -230,13 +238,13 @@
         StartupCase{{"WindowsDosboxStaging"}, MountingDos("appdata/DOSBox/dosbox-staging.conf"), {}, {}, "dos/DARKLAND"},
         // Only the configurations of the programs, not any file beside them.
         StartupCase{{"OtherFilesBesideTheConfigurationsIgnored"},
-                    MountingDos("config/dosbox-x/mapper-dosbox-x.map") +
-                        std::vector<std::string>{"appdata/DOSBox/stderr.txt=[autoexec]\nmount C {root}/dos\n"},
+                    WithEntry(MountingDos("config/dosbox-x/mapper-dosbox-x.map"),
+                              "appdata/DOSBox/stderr.txt=[autoexec]\nmount C {root}/dos\n"),
                     {},
                     {},
                     "work"},
         StartupCase{{"MountOutsideAutoexecIgnored"},
-                    Game("dos/DARKLAND") + std::vector<std::string>{kDosbox + "[dosbox]\nmount C {root}/dos\n"},
+                    WithEntry(Game("dos/DARKLAND"), kDosbox + "[dosbox]\nmount C {root}/dos\n"),
                     {},
                     {},
                     "work"},
@@ -277,7 +285,7 @@
                     "work"},
         // One game reached two ways is still one game.
         StartupCase{{"OneGameTwoWays"},
-                    Game(kSteam) + std::vector<std::string>{kStaging + "[autoexec]\nmount c {root}/" + kSteam + "\n"},
+                    WithEntry(Game(kSteam), kStaging + "[autoexec]\nmount c {root}/" + kSteam + "\n"),
                     {},
                     {},
                     kSteam},
@@ -285,8 +293,8 @@
         // A large configuration, below the largest that is read, mounting
         // one folder on every line.
         StartupCase{{"ThousandsOfMountLinesOfOneFolder"},
-                    Game("dos/DARKLAND") + std::vector<std::string>{kDosbox + "[autoexec]\n" +
-                                                                    Repeated("mount C {root}/dos\n", 8000)},
+                    WithEntry(Game("dos/DARKLAND"),
+                              kDosbox + "[autoexec]\n" + Repeated("mount C {root}/dos\n", 8000)),
                     {},
                     {},
                     "dos/DARKLAND"}),
@@ -560,9 +568,9 @@
         ArgumentCase{{"ItsSaveFolder"}, Game("dl"), "dl/SAVES", "dl", std::nullopt},
         ArgumentCase{{"ItsSaveFolderWithASlash"}, Game("dl"), "dl/SAVES/", "dl", std::nullopt},
         ArgumentCase{{"ItsSaveFolderInSmallLetters"}, Game("dl", "saves"), "dl/saves", "dl", std::nullopt},
-        ArgumentCase{{"ASave"}, Game("dl") + std::vector<std::string>{"dl/SAVES/DKSAVE2.SAV"}, "dl/SAVES/DKSAVE2.SAV", "dl", "2"},
-        ArgumentCase{{"ASaveInSmallLetters"}, Game("dl", "saves") + std::vector<std::string>{"dl/saves/dksave10.sav"}, "dl/saves/dksave10.sav", "dl",
-                     "10"},
+        ArgumentCase{{"ASave"}, WithEntry(Game("dl"), "dl/SAVES/DKSAVE2.SAV"), "dl/SAVES/DKSAVE2.SAV", "dl", "2"},
+        ArgumentCase{{"ASaveInSmallLetters"}, WithEntry(Game("dl", "saves"), "dl/saves/dksave10.sav"),
+                     "dl/saves/dksave10.sav", "dl", "10"},
         // Names the game folder holds as it is: a folder named SAVES of its own.
         ArgumentCase{{"AGameNamedSaves"}, Game("SAVES"), "SAVES", "SAVES", std::nullopt},
         // A file of another name, or a save outside any game: taken as given.
